The printer tests hardly exercise test nodes. In the layout tests for `showQT` and `showDT`, both branches of the node are the same leaf, so a printer that swapped the branches or printed one of them twice would still pass. Test nodes under other test nodes, inside a `QNFA` or as the tree of a `DFA` are unchecked, most `WhichTest` names are never printed, and `QT` equality is not checked below the top node. Please cover these cases, keeping the existing checks at least as strict, so that layout and equality mistakes in deeper trees are caught.

The layout test for `QT` builds `t` as a `Testing` node over `emptyQT()` and `emptyQT()`. The text expected for the first branch is therefore the same as for the second. The `DT` test does the same with `simple` and `simple`. Both tests pin the padding well, but neither can tell one branch from the other.

A concrete case shows the gap. Suppose the `QT` printer wrote `qt_a` in both positions. With the present `t`, both blocks read `{qt_win=[]`, `, qt_trans=[]`, `, qt_other=[]}` at nine columns, and the check passes. If the first branch is a leaf whose `qt_win` is `{{1, U}}`, its block begins `{qt_win=[(1,PreUpdate TagTask)]` and the second still begins `{qt_win=[]`. The faulty printer then repeats the first text and the comparison fails.

So the first step is to sharpen the two existing tests instead of only adding new ones beside them. For `QT` I use a small leaf with one accepting tag, `winQT()`, as the first branch. The expected columns, the order of the fields and the second branch stay as they are. Only the `qt_win` text of the first branch changes, so the check becomes stricter.

For `DT` I need two leaves that differ without changing the shape of the text. A non-empty `dt_win` would be the obvious choice, but the text of a win entry ends with its own newline and leaves a blank line behind it. How a nested blank line is padded is not something I want to pin by guesswork. I let the leaves differ in `dt_other` instead: one leads to the empty state set, the other to the state `{1}`. The only difference in the text is then `MANY fromList [1], SINGLE fromList [1]` in place of the empty lists.

The second gap is depth. One level shows that a nested `QT` moves by nine columns and a nested `DT` by ten, but not that the steps add up. The printers probably recurse, in which case the result is simple arithmetic. A `QT` leaf two levels down stands at 18. For a `DT`, the inner node's commas move from 9 to 19, the commas of its leaves from 18 to 28, and `No DTrans)` from 10 to 20.

I want those numbers written out by hand in one nested case per tree. If I derived the expected text only from `showQT` or `showDT` of the inner node, a mistake in the inner text would appear on both sides and cancel out. The hand-written case with the deep node in the first branch fixes the columns absolutely, and it also carries distinct leaves at the lower level.

The mirrored case, with the deep node in the second branch, does not need the same block of literals again. There I compose the expected text from the printed parts and move them by the known step. The inner text has already been checked literally at that point, so the composition tests only what is new, namely that the second branch is treated like the first.

That composition needs a helper, because the two printers place a branch differently. In the `QT` text a branch starts on its own line and every line of it is padded. In the `DT` text a branch follows `, dt_a = ` on the same line, so its first line stays where it is and only the later ones move. `hangBy` does the second and `shiftBy` adds the leading pad for the first. For example, `hangBy(10, "x\ny")` gives `x`, a newline, ten spaces and `y`, while `shiftBy(9, "x\ny")` puts nine spaces in front of both.

I considered rewriting all the expectations through these helpers, which would shorten the tests. I decided against it, because the one-level tests are useful exactly because a reader can compare their literals with the output. The helpers stay confined to the mirrored cases.

The records that hold a tree need a check too. `QnfaLayout` prints a `QNFA` over a `Simple` tree, and its later lines start at column 0, so the tree goes in without any shift. A `Testing` tree should go in the same way, between `,q_qt = ` and the closing brace on its own line. For a `DFA` over a nested `DT` I expect the plain wrapper around whatever `showDT` gives. In both checks the tree's own layout is pinned elsewhere, so using the printer on the expected side is fair.

The test name is the first thing a test node prints, and the layout tests here use `Test_BOL` and `Test_EOL`. `WhichTest` has eight values, so a misspelt or swapped name among the other six would go unnoticed. A table of value and text, run through both printers, covers all eight. Only the first line of each text is compared, since the layout of the rest is already fixed. The streamed name tells which entry failed.

The nested cases also give a cheap place to pass several `DoPa` values out of order. The set is stored as integers and enumerates them in ascending order, so `DoPa{4}, DoPa{1}` should print as `[#1,#4]` in a `QT`, and `DoPa{7}, DoPa{3}` as `fromList [3,7]` in a `DT`. With one element per set, neither the order nor the separator is visible.

Equality has the same blind spot as the printers. The checks at the end of `QtEqualityIgnoresDopasOnly` compare leaves with leaves, or a leaf with the test node `a`. A comparison that ignored the `DoPa` at the top but compared it further down would probably pass, and so would one that looked only at the top of each branch. I put `a`, `b` and `c` under another test node: `a` and `b` must stay equal with 1 against 9 at both levels, `c` must differ, and exchanging the branches must make the trees unequal.

None of this needs a change to the printers or to the equality operator; the new expectations follow the columns and texts that the tests already establish. What the tests should pin down is the position of each nested line, the order of the branches, the eight names, and the rule that `DoPa` values are ignored at both levels while tests and leaves are not.

@@ -23,6 +23,21 @@
   out.pop_back();
   return out;
 }
+// Puts `columns` spaces in front of every line of the text but the first. This is how a DT branch
+// is placed, whose first line follows ", dt_a = " directly.
+std::string hangBy(std::size_t columns, const std::string& text) {
+  const std::string pad(columns, ' ');
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += pad;
+  }
+  return out;
+}
+// The same with the first line moved too, as for a QT branch, which starts on a line of its own.
+std::string shiftBy(std::size_t columns, const std::string& text) {
+  return std::string(columns, ' ') + hangBy(columns, text);
+}
 // Only platform::Error is caught; another exception type escapes and fails the test. A call that
 // throws nothing gives "no error", which then shows up in the failed comparison.
 std::string errorText(auto&& f) {
@@ -44,25 +59,66 @@
 const std::string It = show(I), Jt = show(J);
 
 QT emptyQT() { return Simple({}, {}, {}); }
+// Leaves that can be told apart in the text: a QT by its accepting tag, a DT by the state that
+// dt_other leads to. Neither prints a blank line.
+QT winQT() { return Simple({{1, U}}, {}, {}); }
+DT restDT(DFA rest) { return Simple_({}, {}, Transition(rest, rest, {})); }
 
 TEST(Printers, QnfaLayout) {
   NfaMoves toSix = platform::intmap::fromList<std::vector<StateEntry>>({{6, {StateEntry{DoPa{1}, {{2, V}}}}}});
   QNFA q{5, Simple({{2, U}}, cm::fromList<NfaMoves>({{U'x', toSix}}), {})};
   EXPECT_EQ(show(q), lines({"QNFA {q_id = 5", "     ,q_qt = {qt_win=[(2," + Ut + ")]",
                             ", qt_trans=[('x',[(6,[(#1,[(2," + Vt + ")])])])]", ", qt_other=[]}", "}"}));
+  // A test tree goes in just as showQT gives it, without a shift of its own.
+  QNFA tested{6, Testing(WhichTest::Test_EOL, es::fromList<DoPa>({DoPa{1}}), winQT(), emptyQT())};
+  EXPECT_EQ(show(tested), lines({"QNFA {q_id = 6", "     ,q_qt = " + showQT(tested.q_qt), "}"}));
 }
 
 TEST(Printers, TestingQtLayoutIndentsBothBranches) {
-  QT t = Testing(WhichTest::Test_BOL, es::fromList<DoPa>({DoPa{1}}), emptyQT(), emptyQT());
+  // The branches differ, so one printed twice or in the other's place shows.
+  QT t = Testing(WhichTest::Test_BOL, es::fromList<DoPa>({DoPa{1}}), winQT(), emptyQT());
   // Nine is the width of "{Testing ", so both branches line up under the first character after it.
   const std::string nine(9, ' ');
-  EXPECT_EQ(showQT(t), lines({"{Testing Test_BOL [#1]", nine + "{qt_win=[]", nine + ", qt_trans=[]", nine + ", qt_other=[]}",
+  EXPECT_EQ(showQT(t), lines({"{Testing Test_BOL [#1]", nine + "{qt_win=[(1," + Ut + ")]", nine + ", qt_trans=[]",
+                              nine + ", qt_other=[]}",
                               nine + "{qt_win=[]", nine + ", qt_trans=[]", nine + ", qt_other=[]}}"}));
   // showsPrec appends to the string it is given. At precedence 11 a QT still gets no parentheses,
   // unlike the DFA in SimpleDtLayout.
   std::string at11;
   platform::showsPrec(at11, 11, t);
   EXPECT_EQ(at11, showQT(t));
+}
+
+TEST(Printers, NestedTestingQtStepsNineColumnsPerLevel) {
+  // The DoPas are given out of order and print ascending.
+  QT inner = Testing(WhichTest::Test_EOL, es::fromList<DoPa>({DoPa{4}, DoPa{1}}), winQT(), emptyQT());
+  QT first = Testing(WhichTest::Test_BOL, es::fromList<DoPa>({DoPa{2}}), inner, winQT());
+  const std::string nine(9, ' '), eighteen(18, ' ');
+  EXPECT_EQ(showQT(first), lines({"{Testing Test_BOL [#2]", nine + "{Testing Test_EOL [#1,#4]",
+                                  eighteen + "{qt_win=[(1," + Ut + ")]", eighteen + ", qt_trans=[]", eighteen + ", qt_other=[]}",
+                                  eighteen + "{qt_win=[]", eighteen + ", qt_trans=[]", eighteen + ", qt_other=[]}}",
+                                  nine + "{qt_win=[(1," + Ut + ")]", nine + ", qt_trans=[]", nine + ", qt_other=[]}}"}));
+  // The text of inner is checked above, so here it can stand for itself in the second branch.
+  QT second = Testing(WhichTest::Test_BOL, es::fromList<DoPa>({DoPa{2}}), emptyQT(), inner);
+  EXPECT_EQ(showQT(second),
+            lines({"{Testing Test_BOL [#2]", shiftBy(9, showQT(emptyQT())), shiftBy(9, showQT(inner)) + "}"}));
+}
+
+TEST(Printers, TestNodesPrintTheirTestByName) {
+  StateGraph g;
+  DT leaf = restDT(g.adopt({}, restDT(DFA())));
+  const std::vector<std::pair<WhichTest, std::string>> names = {
+      {WhichTest::Test_BOL, "Test_BOL"}, {WhichTest::Test_EOL, "Test_EOL"},
+      {WhichTest::Test_BOB, "Test_BOB"}, {WhichTest::Test_EOB, "Test_EOB"},
+      {WhichTest::Test_BOW, "Test_BOW"}, {WhichTest::Test_EOW, "Test_EOW"},
+      {WhichTest::Test_EdgeWord, "Test_EdgeWord"}, {WhichTest::Test_NotEdgeWord, "Test_NotEdgeWord"}};
+  // Only the first line depends on the test; the layout tests check the others.
+  for (const auto& [test, name] : names) {
+    const std::string qt = showQT(Testing(test, es::fromList<DoPa>({DoPa{1}}), emptyQT(), emptyQT()));
+    EXPECT_EQ(qt.substr(0, qt.find('\n')), "{Testing " + name + " [#1]") << name;
+    const std::string dt = showDT(Testing_(test, es::fromList<DoPa>({DoPa{1}}), leaf, leaf));
+    EXPECT_EQ(dt.substr(0, dt.find('\n')), "Testing' { dt_test = " + name) << name;
+  }
 }
 
 TEST(Printers, SimpleDtLayout) {
@@ -105,7 +161,9 @@
   DT leaf = Simple_({}, {}, Transition(DFA(), DFA(), {}));
   DFA none = g.adopt({}, leaf);
   DT simple = Simple_({}, {}, Transition(none, none, {}));
-  DT t = Testing_(WhichTest::Test_EOL, es::fromList<DoPa>({DoPa{2}}), simple, simple);
+  // The second branch leads to another state, so the two branches differ in their text.
+  DT other = restDT(g.adopt(platform::intset::fromList({1}), leaf));
+  DT t = Testing_(WhichTest::Test_EOL, es::fromList<DoPa>({DoPa{2}}), simple, other);
   // A nested DT is shifted by ten columns: its commas move from 8 to 18, and "No DTrans)", which
   // starts at column 0 in SimpleDtLayout, moves to 10.
   const std::string nine(9, ' '), ten(10, ' '), eighteen(18, ' ');
@@ -114,8 +172,38 @@
                               eighteen + ", dt_other = (MANY fromList [], SINGLE fromList [], ", ten + "No DTrans)",
                               eighteen + "}", nine + ", dt_b = Simple' { dt_win = No win",
                               eighteen + ", dt_trans = No (Char,Transition)",
-                              eighteen + ", dt_other = (MANY fromList [], SINGLE fromList [], ", ten + "No DTrans)",
+                              eighteen + ", dt_other = (MANY fromList [1], SINGLE fromList [1], ", ten + "No DTrans)",
                               eighteen + "}", nine + "}"}));
+}
+
+TEST(Printers, NestedTestingDtStepsTenColumnsPerLevel) {
+  StateGraph g;
+  DT leaf = restDT(DFA());
+  DT one = restDT(g.adopt(platform::intset::fromList({1}), leaf));
+  DT two = restDT(g.adopt(platform::intset::fromList({2}), leaf));
+  DT inner = Testing_(WhichTest::Test_BOL, es::fromList<DoPa>({DoPa{7}, DoPa{3}}), one, two);
+  DT first = Testing_(WhichTest::Test_EOL, es::fromList<DoPa>({DoPa{2}}), inner, one);
+  // The columns 9, 18 and 10 of a single level become 19, 28 and 20 one level further down.
+  const std::string nine(9, ' '), ten(10, ' '), eighteen(18, ' '), nineteen(19, ' '), twenty(20, ' '), deep(28, ' ');
+  EXPECT_EQ(showDT(first),
+            lines({"Testing' { dt_test = Test_EOL", nine + ", dt_dopas = EnumSet {unEnumSet = fromList [2]}",
+                   nine + ", dt_a = Testing' { dt_test = Test_BOL",
+                   nineteen + ", dt_dopas = EnumSet {unEnumSet = fromList [3,7]}",
+                   nineteen + ", dt_a = Simple' { dt_win = No win", deep + ", dt_trans = No (Char,Transition)",
+                   deep + ", dt_other = (MANY fromList [1], SINGLE fromList [1], ", twenty + "No DTrans)", deep + "}",
+                   nineteen + ", dt_b = Simple' { dt_win = No win", deep + ", dt_trans = No (Char,Transition)",
+                   deep + ", dt_other = (MANY fromList [2], SINGLE fromList [2], ", twenty + "No DTrans)", deep + "}",
+                   nineteen + "}", nine + ", dt_b = Simple' { dt_win = No win",
+                   eighteen + ", dt_trans = No (Char,Transition)",
+                   eighteen + ", dt_other = (MANY fromList [1], SINGLE fromList [1], ", ten + "No DTrans)",
+                   eighteen + "}", nine + "}"}));
+  DT second = Testing_(WhichTest::Test_EOL, es::fromList<DoPa>({DoPa{2}}), two, inner);
+  EXPECT_EQ(showDT(second),
+            lines({"Testing' { dt_test = Test_EOL", nine + ", dt_dopas = EnumSet {unEnumSet = fromList [2]}",
+                   nine + ", dt_a = " + hangBy(10, showDT(two)), nine + ", dt_b = " + hangBy(10, showDT(inner)), nine + "}"}));
+  // A DFA wraps the whole tree without shifting it.
+  DFA state = g.adopt(platform::intset::fromList({5}), first);
+  EXPECT_EQ(show(state), "DFA {d_id = fromList [5], d_dt = " + showDT(first) + "}");
 }
 
 TEST(Printers, SeeDTransSpawnsAndOrdersNegativeKeysFirst) {
@@ -164,6 +252,14 @@
   EXPECT_TRUE(win != emptyQT());
   EXPECT_TRUE(win == Simple({{1, U}}, {}, {}));
   EXPECT_TRUE(Simple({{1, U}}, {}, {}) != Simple({{1, V}}, {}, {}));
+  // The same rule one level down: the DoPas differ at both levels in the first check, and only the
+  // inner test or the order of the branches differs in the other two.
+  auto over = [](std::int64_t dopa, const QT& x, const QT& y) {
+    return Testing(WhichTest::Test_BOL, es::fromList<DoPa>({DoPa{dopa}}), x, y);
+  };
+  EXPECT_TRUE(over(1, a, win) == over(9, b, win));
+  EXPECT_TRUE(over(1, a, win) != over(1, c, win));
+  EXPECT_TRUE(over(1, a, win) != over(1, win, a));
 }
 
 }  // namespace
